When the skinned client paint misses its 2x goal, the benchmark gives no hint why. It prints the ratio and the number of skinners attached, while the scrolling pairs also say where their time goes. For the client paint pair, please report how long the form's controls take to paint, grouped by control class, skinned against bare, with the classes that skinning slows most at the top. Controls without a window of their own can count towards their parent. The measuring must stay outside the timed loop, so that the existing ratios keep their meaning.

The client paint pair answers one question, whether a skinned form paints within twice the time of a bare one, and it answers with a single ratio. RunClientPaint builds the scene, checks it with PaintedAsAsked and then times PaintAll in the loop. After the loop it does nothing more. The only extra fact that main prints for this pair is the skinners counter, which is a count and says nothing about time.

The scrolling pairs are better served. Their runs call MeasurePaints after the timed loop, and PrintPairFindings turns the counters into a line about overlay paints and control paints. If the client paint ratio comes out at 3, the reader knows that something is slow but not whether it is the buttons, the group box or the status bar. The next step is then a profiler or a trimmed copy of the form, although the program already holds all it needs to answer.

The natural unit for the answer is the control's class, because a skinner probably serves a kind of control and an improvement would be made there. A time for each single control would give several near-identical entries for controls of the same class. I therefore add up the paints of all controls of one class. A sum suits the purpose better than a mean, because the full paint also pays for every control, so a cheap class with many instances shows its real weight.

PaintTime already measures one window: it repaints it 100 times with RedrawWindow and returns the mean in microseconds. I reuse it instead of writing a second timer. It stands below the client paint code today, so it has to move above its new caller. MeasurePaints, its present caller, comes later in the file and still finds it.

One detail of PaintTime does not fit the new use. It passes RDW_INVALIDATE and RDW_UPDATENOW without RDW_ERASE, whereas the full client paint should include erasing the background, which a skinner may well take over. I give PaintTime an extra flags argument that defaults to 0, and the new measurement passes RDW_ERASE. The existing calls pass only a window, so control_paint_us and overlay_paint_us are measured with the same flags as before.

The measurement runs after the loop in RunClientPaint, on both sides. Placing it inside the loop with PauseTiming would repeat it on every iteration for no gain, and placing it before the loop could warm caches for the timed part. After the loop it cannot touch the measured time of that run. It does lengthen the whole program, because each run of the benchmark function now paints every windowed control another 100 times.

Not every served control has a window. A graphic control such as a speed button is painted by its parent, so there is no handle to pass to PaintTime. MeasureKindPaints skips whatever is not a TWinControl, and the cost of such a control lands in the time of the panel that holds it. I considered calling Repaint on these controls, but that would probably repaint part of the parent as well, and the same cost would then appear under two classes. The comments state where this time goes.

The reverse case is a container that has child windows. RedrawWindow gets neither a flag to include children nor one to exclude them, so whether a child is repainted along with its parent depends on the parent's window style. A group's time may therefore contain some of its buttons' time, and this still has to be checked for each container. The same rule holds on both sides, so the comparison within a class stays fair, but I do not claim that the classes add up exactly to the full paint.

The times go into benchmark counters, as the other findings do, under the class name followed by _paint_us. That lets the reporter treat them like any other counter and lets main read them with CounterOf. I collect them first in a std::map keyed by class name and then assign each counter once, which matches how counters are set elsewhere. The cost is a longer counter list beside the two client paint benchmarks in the normal output.

To print them, main has to know which classes exist. A fixed array of names would be simple, but it would silently drift when someone adds a control to the form, and a radio group's inner buttons probably have a class name of their own that is easy to forget. So the measuring code records each class name when it first meets it, and the printing walks that record. Both sides build the same form, so the second side adds no new names.

The report should put the answer first. PrintKindPaints sorts by the added time, skinned minus bare, in descending order. Sorting by ratio would let a trivial class that goes from 1 us to 5 us outrank one that goes from 40 us to 100 us, although the second costs the form far more. The ratio is still printed on each line, because the goal itself is stated as a ratio.

Take invented figures to see the difference. Suppose TButton costs 40 us skinned and 10 us bare, and TCheckBox costs 30 us and 25 us. Under the present lines main prints only the number of skinners attached after the ratios. Under the new lines a heading follows, then TButton with 40.0 us skinned, 10.0 us bare, +30.0 us and 4.00x, and then TCheckBox with 30.0 us, 25.0 us, +5.0 us and 1.20x. The buttons are plainly the place to look.

Runs with a filter need care. If only the skinned benchmark runs, the bare counters are missing, and the present checks such as skinners >= 0 show that CounterOf signals this with a negative value. A class is listed only when its skinned time is not negative and its bare time is above zero, which also keeps the division safe. If no class qualifies, the heading is left out too, so a scrolling-only run prints nothing new. A side that stops in PaintedAsAsked returns before the measurement and records nothing.

There is no unit test around a benchmark like this, so a check means running it. A full run should print the heading once, with each windowed class on one line and the added times falling from top to bottom. A run filtered to one side should print no heading. The goals and the three ratio lines stay as they are, because the loop and the table in main do not change. The file header says what each run reports, so it has to mention the new figures as well.

@@ -14,15 +14,19 @@
 // Each side checks its result before and after it is timed: every window painted, every
 // control served by a skinner of the form's child list (or no skinned form at all), and the
 // scrolled position the same on both sides. The skinned scrolling runs also report, measured
-// untimed, the overlay paints a step brings and the time of one. The skin is our light skin,
-// loaded once before anything is timed.
+// untimed, the overlay paints a step brings and the time of one. Both client paint runs report,
+// untimed as well, the paint time of the form's controls by class, so that a missed goal can be
+// traced to the controls that cause it (a control without a window counts towards its parent).
+// The skin is our light skin, loaded once before anything is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -190,6 +194,45 @@
   return ButtonEdgePixels(scene.Button());
 }
 
+// The time of one paint of Window alone, in microseconds; Extra adds to the RedrawWindow flags.
+double PaintTime(HWND Window, UINT Extra = 0) {
+  constexpr int kPaints = 100;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPaints; ++i)
+    RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | Extra);
+  const double us =
+      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  Application->ProcessMessages();
+  return us / kPaints;
+}
+
+// The counter that carries the paint time of the controls of class Kind.
+std::string KindCounter(const std::string& Kind) {
+  return Kind + "_paint_us";
+}
+
+// The control classes MeasureKindPaints has timed, in the order it met them.
+std::vector<std::string>& TimedKinds() {
+  static std::vector<std::string> kinds;
+  return kinds;
+}
+
+// Where the client paint's time goes, measured untimed after the timed runs: for each class of
+// control, one paint of every control of it, background included, added up. A control without a
+// window is painted by its parent and counts there.
+void MeasureKindPaints(benchmark::State& State, const TControlsScene& Scene) {
+  std::map<std::string, double> times;
+  for (TControl* control : Scene.Served()) {
+    auto* windowed = dynamic_cast<TWinControl*>(control);
+    if (!windowed) continue;
+    const std::string kind = control->ClassName();
+    std::vector<std::string>& kinds = TimedKinds();
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    times[kind] += PaintTime(windowed->Handle(), RDW_ERASE);
+  }
+  for (const auto& [kind, us] : times) State.counters[KindCounter(kind)] = us;
+}
+
 // The result of one full paint, checked before the timed runs.
 bool PaintedAsAsked(benchmark::State& State, TControlsScene& Scene, bool Skinned,
                     const std::vector<COLORREF>& Unskinned) {
@@ -225,6 +268,7 @@
   TControlsScene scene(Skinned);
   if (!PaintedAsAsked(State, scene, Skinned, unskinned)) return;
   for (auto _ : State) scene.PaintAll();
+  MeasureKindPaints(State, scene);
 }
 
 void BM_ClientPaint_Unskinned(benchmark::State& State) {
@@ -412,17 +456,6 @@
   std::function<int()> Reached;
 };
 
-// The time of one paint of Window alone, in microseconds.
-double PaintTime(HWND Window) {
-  constexpr int kPaints = 100;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kPaints; ++i) RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  const double us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  Application->ProcessMessages();
-  return us / kPaints;
-}
-
 // Where the time goes, measured untimed after the timed runs: one paint of the control (with
 // its skinner's part when skinned); skinned, also the overlay paints the queue delivers per
 // step, and the time of one paint of the vertical overlay.
@@ -567,6 +600,34 @@
                 Skinned, paints, each, control, bare);
 }
 
+// The paint times of one control class on both sides, in microseconds.
+struct TKindPaint {
+  std::string Kind;
+  double Skinned = 0;
+  double Bare = 0;
+  double Added() const { return Skinned - Bare; }
+};
+
+// The client paint by control class, the classes the skin adds most time to first; nothing
+// unless both sides have run.
+void PrintKindPaints(const side_by_side::TMedianReporter& Reporter, const char* Skinned,
+                     const char* Unskinned) {
+  std::vector<TKindPaint> paints;
+  for (const std::string& kind : TimedKinds()) {
+    const std::string counter = KindCounter(kind);
+    const double a = Reporter.CounterOf(Skinned, counter.c_str());
+    const double b = Reporter.CounterOf(Unskinned, counter.c_str());
+    if (a >= 0 && b > 0) paints.push_back({kind, a, b});
+  }
+  if (paints.empty()) return;
+  std::stable_sort(paints.begin(), paints.end(),
+                   [](const TKindPaint& A, const TKindPaint& B) { return A.Added() > B.Added(); });
+  std::printf("client paint by control class, most added time first:\n");
+  for (const TKindPaint& paint : paints)
+    std::printf("  %-14s %8.1f us skinned, %8.1f us bare, %+8.1f us (%.2fx)\n", paint.Kind.c_str(),
+                paint.Skinned, paint.Bare, paint.Added(), paint.Skinned / paint.Bare);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ClientPaint_Unskinned)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -588,6 +649,7 @@
   PrintPairFindings(reporter, "top_row", "BM_GridWheel_Skinned", "BM_GridWheel_Unskinned");
   const double skinners = reporter.CounterOf("BM_ClientPaint_Skinned", "skinners");
   if (skinners >= 0) std::printf("skinners attached: %.0f\n", skinners);
+  PrintKindPaints(reporter, "BM_ClientPaint_Skinned", "BM_ClientPaint_Unskinned");
   skin_bench::PrintFailures(reporter);
   return 0;
 }
